SweepSphere spends most of its distance queries on balls that never touch anything. A ball gliding just above a platform, or leaving one, is followed in small steps to the end of its path, because the only early exit compares the remaining travel with the current distance, whatever the direction. These sweeps run for moving bodies in the physics step, so the cost adds up. Sweeps that plainly stay on the outer side of a solid's top, bottom or side extent should finish with far fewer shape queries. Every returned SweepHit must stay exactly as it is today.

The early exit in the loop rests on one fact: the distance to the solid changes no faster than the centre moves. It subtracts the whole remaining travel, scaled by kLipschitz, from the current distance and returns only if the result still exceeds the radius, plus kContactTolerance for a solid. That is sound, but it assumes the worst direction. A ball moving parallel to a surface, or away from it, is treated as if it were heading straight in.

When that exit fails, the next step is the larger of gap and minStep, and each step costs a shape.Distance call. Close to a surface the gap is small, so the steps are small too. Take a ring sector with halfThickness 0.25 at the origin, unrotated, and a ball of radius 0.5 moving from (3, 0.8, 0) to (3, 0.8, 4) over it. The gap is 0.05 and the minimum step is 0.125 of the radius, which is 0.0625, so the ball takes 64 steps. The exit would need less than about 0.049 units of travel left, so it never fires before the end.

What the code lacks is a bound that knows about direction. Each shape fits in a box centred on its own frame: halfExtents for a box, the radius on each axis for a sphere, and outerRadius, halfThickness, outerRadius for a sector or mesh slab. The distance to the solid is never less than the height over any face plane of that box. Along a straight segment that height is linear, so its minimum lies at one of the two ends. Checking both ends therefore covers every centre in between.

In the example, the height over the top face is 0.55 at both ends, while a solid stops the ball at 0.501. The margins have to fit in the remaining 0.049. The frame margin is about 0.0008 for this reach, the centre rounding is about 0.000004, and the query slack is probably far smaller than what is left. If so, the sweep returns without a single query when the caller gave no distance. A ball at y = 0.8125 moving up 2 units has distance 0.5625 at the start. Today it needs five more queries before the remaining travel is short enough, and with the face check it needs none after the start.

I considered taking larger steps from the same bound, but the fractions visited decide which bracket the bisection starts from, and so the exact t that is returned. Changing them could move a hit by a few bits. A check that only returns when no later query could stop the ball leaves every hit alone, and the untouched out it returns is what the stepping would have returned as well. A closed form per shape would be faster still, but it would duplicate geometry that belongs to the distance queries and would not give the same bits.

The margins have to be generous, because an exact comparison would let rounding change an answer. I keep Slack() and roundingOfCentres, and add (kLipschitz - 1) times the summed reach in the shape's frame. That covers a toWorld that is a rotation only to within 1e-5, and also the rounding of my own transform. I multiply the vector on the left of toWorld, which applies the transpose. The private Local probably does the same, and if it uses an inverse instead, the difference falls within that margin. For a frame that is not known to be rigid, DistanceErrorBound is infinite, so the check fails and the sweep steps as before.

There are two places to ask this about the rest of the path. Before the first query it helps only when fromDistance is absent, which is how the trigger sweep in the physics world calls the function. Inside the loop it follows the existing exit, so sweeps that come with a distance and are settled by the cheap comparison at the start never pay for the transform. The transform itself is done once, on first use, and later fractions are interpolated in the local frame.

The bisection can use the same bound on a single point. When the ball comes in at a shallow angle, the existing bound charges the full length moved since the last outside query, whereas the height over the face drops by only a part of that. A midpoint still above a face by more than the radius is therefore outside, and a query would say the same. I place this test last before the query and leave knownOut alone, since it has to hold a centre whose distance was really asked.

A ball touching within tolerance is not settled at t = 0, because its face height does not exceed the stop distance. It still gets its contact test and can be cleared after moving off. In Overlap mode the limit is the bare radius, which matches when a trigger counts as entered. A path that rounds a corner, clear of one face at the start and another at the end, finds no common plane, so it goes on stepping until one face covers what is left.

Tests should compare the results bit for bit with a plain stepping sweep, in both modes and for each shape kind, with rotated frames. The cases worth pinning down are a glide just above and just below the contact tolerance, a departure from contact, a path past a corner, and a shallow landing that reaches the bisection. A shape with rigid left false should also give the same answers as it does now.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/float_bits.h"
 
@@ -19,6 +21,28 @@
 // How much faster than the centre moves a distance may change, with room for a frame that is a
 // rotation only up to rounding (PosedShape::DistanceErrorBound checks it within 1e-5).
 constexpr float kLipschitz = 1.0001f;
+
+// Half extents of a box about the origin of the shape's frame that holds the whole solid.
+glm::vec3 FrameHalfExtents(const PosedShape& shape) {
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return shape.halfExtents;
+    case ShapeKind::Sphere:
+      return glm::vec3(shape.radius);
+    case ShapeKind::RingSector:
+    case ShapeKind::Mesh:
+      break;
+  }
+  return glm::vec3(shape.slab.outerRadius, shape.slab.halfThickness, shape.slab.outerRadius);
+}
+
+// The least height of the segment from a to b over one face plane of the box with these half
+// extents about 0, for the face that gives the most. No point of the segment is nearer to the
+// box than this; negative where no face has the whole segment on its outer side.
+float FaceGap(glm::vec3 half, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 gaps = glm::max(glm::min(a, b), -glm::max(a, b)) - half;
+  return std::max({gaps.x, gaps.y, gaps.z});
+}
 
 bool SameBits(glm::vec3 a, glm::vec3 b) {
   return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y) &&
@@ -60,6 +84,32 @@
   // How far a centre computed along the way may lie off the exact segment (rounding, generously).
   const glm::vec3 extent = glm::abs(from) + glm::abs(path);
   const float roundingOfCentres = 1e-6f * std::max({extent.x, extent.y, extent.z});
+  // No centre farther than this from the solid can stop the ball or enter.
+  const float stopDistance = radius + (solid ? kContactTolerance : 0.0f);
+
+  // Whether every centre between the fractions a and b of the way is certainly farther than
+  // limit from the solid, told without a query by the faces of the solid's bounds. Unlike the
+  // distance's rate of change, this sees that a ball passes along a face or leaves it. The
+  // segment is turned into the shape's frame once, when first needed.
+  bool framed = false;
+  glm::vec3 half(0.0f);
+  glm::vec3 localFrom(0.0f);
+  glm::vec3 localPath(0.0f);
+  float frameSlack = 0.0f;  // room for a frame that is a rotation only up to rounding
+  const auto FacesClear = [&](float a, float b, float limit) {
+    if (!framed) {
+      framed = true;
+      half = FrameHalfExtents(shape);
+      localFrom = (from - shape.origin) * shape.toWorld;  // vector first: by the transpose
+      localPath = path * shape.toWorld;
+      const glm::vec3 spread = glm::abs(localFrom) + glm::abs(localPath);
+      frameSlack = (kLipschitz - 1.0f) * (spread.x + spread.y + spread.z);
+    }
+    const float height = FaceGap(half, localFrom + localPath * a, localFrom + localPath * b);
+    return height > limit && height - (frameSlack + Slack() + roundingOfCentres) > limit;
+  };
+  // Without a distance from the caller, even the query at the start may be spared.
+  if (!fromDistance && FacesClear(0.0f, 1.0f, stopDistance)) return out;
 
   // Most queries need only the distance; the nearest point and its normal are asked of the same
   // centre again where a decision or the answer reads them.
@@ -89,9 +139,10 @@
     if (length == 0.0f || t >= 1.0f) return out;
     // Clear of the solid for the rest of the way: no centre still to be asked could stop or
     // enter, as the distance changes no faster than the centre moves (with the queries' and the
-    // centres' rounding in hand). The steps ahead would only have said so.
-    if (distance - ((1.0f - t) * length * kLipschitz + Slack() + roundingOfCentres) >
-        radius + (solid ? kContactTolerance : 0.0f))
+    // centres' rounding in hand), or as the rest of the way stays beyond one face of the
+    // solid's bounds. The steps ahead would only have said so.
+    if (distance - ((1.0f - t) * length * kLipschitz + Slack() + roundingOfCentres) > stopDistance ||
+        FacesClear(t, 1.0f, stopDistance))
       return out;
     const float t1 = std::min(1.0f, t + std::max(gap, minStep) / length);
     const glm::vec3 at1 = from + path * t1;
@@ -123,6 +174,8 @@
           in = false;
         } else if (distanceIn + (glm::length(atMid - knownIn) * kLipschitz + slack) < radius) {
           in = true;
+        } else if (FacesClear(mid, mid, radius)) {
+          in = false;  // a shallow approach: still over a face by more than the radius
         } else {
           const float d = shape.Distance(atMid);
           in = inside(d - radius);
